The option list tests prove which option of a name is kept only on very short lists. The random sequences hold a dozen or so names, drawn from thirteen that mostly compare equal. The test that reads thousands of options checks how many came out, but not which ones. A reader that lost or mixed up names once a list grows long could therefore pass. Long lists need the same comparison with a plain search of the list, both when read from a file and when added to directly. The big reads should also confirm names, values and order. The present short random cases must stay as they are.

The random tests draw from kCornerNames, which holds thirteen strings. They are good at the corners of the comparison, but they are poor in variety. Once case, blanks, tabs and underscores are set aside, only a, ab and b remain, together with the names that are empty or blank. However long a sequence over these names runs, the kept list stays tiny.

The sequences are also short. The read test makes 150 rounds of 12 names, and the appender test makes 300 rounds with 6 options already in the list and 8 added. Neither comes near a list of a hundred different names.

That matters because of how the reader works. OptionAppender keeps a table of names with open addressing and linear probing, at most three quarters full, and it has a Grow step. A mistake in growing the table, or in probing past an occupied slot, probably needs many different names before it shows. The short lists check the rules for equal names well, but they hardly exercise the table behind those rules.

The counting test does read long lists, 2000 and 4000 options at a time. After each read it compares Length of the list with size * kOptions + c.extra, and that is all it says about the contents. Suppose the reader returned Name1 before Name0, both with the value v. The length would still match, and the test would pass.

So there are two things to do. One is to run the comparison with a plain search over long lists of many different names. The other is to make the large reads say which options they expect. Both serve the same aim, which is that a long list is held to the same standard as a short one.

For the random part I could copy each test and change its numbers. That would leave two pairs of nearly identical bodies that can drift apart. I prefer to turn each body into a checking function, CheckReadLists and CheckAppender, which takes the number of names, the rounds and the lengths. The two existing tests keep their titles and call these functions with their present numbers, and two new tests call them with larger ones.

The names come from one helper, RandomName. With names equal to 0 it returns a corner name and nothing else. Otherwise about one draw in eight is a corner name, and the rest are numbered names in one of five spellings from the existing Spelling helper. Keeping some corner names in the long lists is deliberate, because a blank name in the middle of a large table is exactly where an empty-name rule and a hash table could disagree.

The short cases must remain the same cases. The condition in RandomName tests names == 0 first, so the short circuit skips the extra draw, and each name still takes one number from the generator. With the seeds 20261212 and 1212 unchanged, the existing sequences come out as they do today. I also draw the number and the spelling in separate statements, because the order in which function arguments are evaluated is unspecified and would make the long sequences depend on the compiler.

A small example shows that the rules themselves do not move. Take the lines ab with v0 and then A B with v1. The expected option list is [ab]=v0, since xf86findOption already finds the name for the second line. The expected words list is [A B], since xf86addNewOption puts the later spelling in place. The present loop builds exactly this, and so does CheckReadLists. The only difference is that the name is now a std::string handed over through c_str().

For the long read I choose 250 numbered names and 600 lines over 6 rounds. About 525 of the 600 draws are numbered names, so most of the 250 turn up and many of them repeat. That gives both a large list and plenty of dropped or replaced entries. For the appender I choose 300 names, 100 options already present and 400 added, over 3 rounds. The list is compared after every single add, so a fault is reported at the add that causes it. The cost of describing the whole list each time is why the number of rounds is small.

For the large reads I considered comparing Describe output with an expected string. With 4000 options, a failure would print two enormous lines, and finding the difference by eye would be miserable. FirstWrongOption walks the list instead and reports only the first option that is out of place, or that the list ends too early. In the swapped example above it returns "[Name1]=v stands where [Name0]=v should", while a correct list gives an empty string.

To share the format I move the text of one option into DescribeOption, and Describe joins those pieces with a blank after each. Its output stays the same, so the existing comparisons read as before. The new walk makes no call to xf86nameCompare, and it runs after the count for that read has been stored, so it cannot disturb the measured numbers.

The work cases need to say what they expect. Most should hold Name0, Name1 and so on with the value v, so WorkCase gets a stem and a value with those defaults, and the other entries can stay untouched. The words behind an input device's name are the exception: they are Word0, Word1 and so on without a value, so that entry states "Word" and nullptr. Where extra is not 0, the walk covers the first size * kOptions options, and the length check still accounts for the rest.

What should be pinned down is the contract of the appender as its header states it: it does to the list what xf86parseOption and xf86addNewOption do. The long tests take their expected result from the library's own search rather than from any knowledge of the table, so they stay valid if the table's layout or growth policy changes. Nothing they expect goes beyond that contract, and the existing checks remain in force.

@@ -170,36 +170,64 @@
 // made of underscores, case and blanks apart.
 const char* const kCornerNames[] = {"", "_", " ", "\t", "__", "a", "A", "a_", "_a", "A B", "ab", "AB_", "b"};
 
+// A name for a random list: a corner name or, when `names` is not 0, mostly
+// one of that many numbered names in any of its spellings.
+std::string RandomName(std::mt19937& random, int names) {
+  constexpr int kCornerCount = sizeof kCornerNames / sizeof kCornerNames[0];
+  if (names == 0 || random() % 8 == 0) return kCornerNames[random() % kCornerCount];
+  const int name = static_cast<int>(random() % names);
+  const int spelling = static_cast<int>(random() % 5);
+  return Spelling(name, spelling);
+}
+
+// One option as its name and value.
+std::string DescribeOption(const XConfOption* o) {
+  std::string out = "[" + Escaped(o->name != nullptr ? o->name : "(null)") + "]";
+  if (o->value != nullptr) out += "=" + std::string(o->value);
+  return out;
+}
+
 // A list as names and values, in order.
 std::string Describe(const XConfOption* list) {
   std::string out;
-  for (const XConfOption* o = list; o != nullptr; o = o->next) {
-    out += "[" + Escaped(o->name != nullptr ? o->name : "(null)") + "]";
-    out += o->value != nullptr ? "=" + std::string(o->value) + " " : " ";
-  }
+  for (const XConfOption* o = list; o != nullptr; o = o->next) out += DescribeOption(o) + " ";
   return out;
 }
 
+// What is wrong with the first `n` options of a list that should be named
+// `stem` and a number from 0 up, in order, each with `value` (null: none):
+// the first wrong one only, as the lists are long; empty when all are right.
+std::string FirstWrongOption(const XConfOption* list, int n, const std::string& stem, const char* value) {
+  const std::string tail = value != nullptr ? "=" + std::string(value) : "";
+  const XConfOption* o = list;
+  for (int i = 0; i < n; ++i, o = o->next) {
+    const std::string want = "[" + stem + std::to_string(i) + "]" + tail;
+    if (o == nullptr) return "the list ends before " + want;
+    const std::string got = DescribeOption(o);
+    if (got != want) return got + " stands where " + want + " should";
+  }
+  return "";
+}
+
 // Option lines and the words behind an input device's name, over random
-// sequences of such names: the lists read are those that searching the
-// whole list for every name gives (the library's own search, the kept
-// option the first of its name; for words, the later spelling in place).
-TEST(CfgOptionList, ReadListsAreWhatSearchingTheListGives) {
-  std::mt19937 random(20261212);
-  constexpr int kNames = sizeof kCornerNames / sizeof kCornerNames[0];
-  for (int round = 0; round < 150; ++round) {
+// sequences of `length` names (see RandomName): the lists read are those
+// that searching the whole list for every name gives (the library's own
+// search, the kept option the first of its name; for words, the later
+// spelling in place).
+void CheckReadLists(std::mt19937& random, int names, int rounds, int length) {
+  for (int round = 0; round < rounds; ++round) {
     std::string options;
     std::string words;
     XConfOption* want_options = nullptr;
     XConfOption* want_words = nullptr;
-    for (int i = 0; i < 12; ++i) {
-      const char* name = kCornerNames[random() % kNames];
+    for (int i = 0; i < length; ++i) {
+      const std::string name = RandomName(random, names);
       const std::string value = "v" + std::to_string(i);
-      options += " Option \"" + std::string(name) + "\" \"" + value + "\"\n";
-      if (xf86findOption(want_options, name) == nullptr)
-        want_options = xf86addListItem(want_options, xf86newOption(strdup(name), strdup(value.c_str())));
-      words += " \"" + std::string(name) + "\"";
-      want_words = xf86addNewOption(want_words, strdup(name), nullptr);
+      options += " Option \"" + name + "\" \"" + value + "\"\n";
+      if (xf86findOption(want_options, name.c_str()) == nullptr)
+        want_options = xf86addListItem(want_options, xf86newOption(strdup(name.c_str()), strdup(value.c_str())));
+      words += " \"" + name + "\"";
+      want_words = xf86addNewOption(want_words, strdup(name.c_str()), nullptr);
     }
     Parsed p = ParseText("Section \"ServerLayout\"\n Identifier \"L\"\n Screen \"S\"\n" + options +
                          " InputDevice \"K\"" + words +
@@ -215,34 +243,57 @@
   }
 }
 
-// Adding to a list that already holds options, like names among them
-// included (as lists made outside the reader may): every add gives the
-// list that xf86addNewOption gives, searching the whole list each time.
-TEST(CfgOptionList, AppenderAddsAsSearchingTheListDoes) {
-  std::mt19937 random(1212);
-  constexpr int kNames = sizeof kCornerNames / sizeof kCornerNames[0];
-  for (int round = 0; round < 300; ++round) {
+TEST(CfgOptionList, ReadListsAreWhatSearchingTheListGives) {
+  std::mt19937 random(20261212);
+  CheckReadLists(random, 0, 150, 12);
+}
+
+// The same for lists of many names, where the reader's table of names has
+// to grow and its entries lie close together.
+TEST(CfgOptionList, LongReadListsAreWhatSearchingTheListGives) {
+  std::mt19937 random(600250);
+  CheckReadLists(random, 250, 6, 600);
+}
+
+// Adding `added` options to a list that already holds `held`, like names
+// among them included (as lists made outside the reader may): every add
+// gives the list that xf86addNewOption gives, searching the whole list
+// each time.
+void CheckAppender(std::mt19937& random, int names, int rounds, int held, int added) {
+  for (int round = 0; round < rounds; ++round) {
     XConfOption* list = nullptr;
     std::string context = "round " + std::to_string(round) + ", list:";
-    for (int i = 0; i < 6; ++i) {
-      const char* name = kCornerNames[random() % kNames];
-      list = xf86addListItem(list, xf86newOption(strdup(name), nullptr));
+    for (int i = 0; i < held; ++i) {
+      const std::string name = RandomName(random, names);
+      list = xf86addListItem(list, xf86newOption(strdup(name.c_str()), nullptr));
       context += " [" + Escaped(name) + "]";
     }
     XConfOption* want = xf86optionListDup(list);
     context += ", added:";
     xconf::OptionAppender appender(&list);
-    for (int i = 0; i < 8; ++i) {
-      const char* name = kCornerNames[random() % kNames];
+    for (int i = 0; i < added; ++i) {
+      const std::string name = RandomName(random, names);
       const std::string value = "v" + std::to_string(i);
       context += " [" + Escaped(name) + "]";
-      want = xf86addNewOption(want, strdup(name), strdup(value.c_str()));
-      appender.Add(strdup(name), strdup(value.c_str()));
+      want = xf86addNewOption(want, strdup(name.c_str()), strdup(value.c_str()));
+      appender.Add(strdup(name.c_str()), strdup(value.c_str()));
       ASSERT_EQ(Describe(list), Describe(want)) << context;
     }
     xf86optionListFree(list);
     xf86optionListFree(want);
   }
+}
+
+TEST(CfgOptionList, AppenderAddsAsSearchingTheListDoes) {
+  std::mt19937 random(1212);
+  CheckAppender(random, 0, 300, 6, 8);
+}
+
+// The same for a list that is long already and grows by many names. Few
+// rounds, as the whole list is compared after every add.
+TEST(CfgOptionList, AppenderAddsToLongListsAsSearchingTheListDoes) {
+  std::mt19937 random(400300);
+  CheckAppender(random, 300, 3, 100, 400);
 }
 
 // The first option list of a section kind in a read file.
@@ -253,6 +304,9 @@
   std::function<std::string(int)> text;  // a valid file with `n` options in one list
   ListOf list;
   int extra;  // options the list holds beyond the n read
+  // The n read, in order: the stem of their numbered names, and their value.
+  const char* stem = "Name";
+  const char* value = "v";  // null: none
 };
 
 // `n` Option lines of distinct names.
@@ -313,7 +367,7 @@
          return Valid("", input + "EndSection\nSection \"ServerLayout\"\n Identifier \"L\"\n"
                           " Screen \"S\"\n InputDevice \"K\"" + words + "\nEndSection\n");
        },
-       [](const XConfFile* f) { return f->layouts->inputs->options; }, 0},
+       [](const XConfFile* f) { return f->layouts->inputs->options; }, 0, "Word", nullptr},
       {"Module subsection",
        [](int n) {
          return Valid("", "Section \"Module\"\n SubSection \"extmod\"\n" + Distinct(n, "  ") +
@@ -390,6 +444,8 @@
       comparisons[size - 1] = g_nameComparisons - before;
       ASSERT_NE(p.file, nullptr) << c.name << "\n" << p.err;
       EXPECT_EQ(Length(c.list(p.file)), size * kOptions + c.extra) << c.name;
+      // Not only as many options as were written, but those, in their order.
+      EXPECT_EQ(FirstWrongOption(c.list(p.file), size * kOptions, c.stem, c.value), "") << c.name;
     }
     EXPECT_LE(comparisons[1], 2 * comparisons[0] + kSlack)
         << c.name << ": " << comparisons[0] << " comparisons for " << kOptions << " options, " << comparisons[1]
